The image load tests compare only mip level 0 with its source. For the smaller levels they check just the level count on the device, so a level that arrives empty, swapped or with shifted rows goes unnoticed. The tests should compare the stored bytes of every mip level, both in the texture resource and on the device, for the file cases and the in-memory raw dump. Also wanted are RGBA8 and BC7 files whose chains run down to one texel through sizes that do not halve evenly. The existing checks must stay.

The file test builds images with several mip levels, but it proves very little about them. In the loop over the cases, the device texture's GetNumMipLevel is compared with the bitmap's GetNumMipmap, and then ExpectOnScreen receives the expected level 0. The comment there says it plainly: the whole chain must arrive, although only level 0 is drawn and compared.

The cause lies in what the test keeps. DdsWithLevels fills the smaller levels with random bytes, appends them to the file data and then forgets them. Its caller gets the file and the expected level 0, so nothing is left to compare the other levels with. The first need is therefore to keep the levels as structured data that both the file writer and the checks can use.

Take the RGBA8 case of 64 by 48 with 4 levels. Level 1 is 32 by 24 and has 3072 bytes. If the upload left that level black, or wrote level 2's rows into it, the level count would still be 4 and level 0 would still match on the window, so the present test would pass. With a comparison per level, the same fault produces a failure that names level 1, the row and the byte.

I considered drawing the smaller levels onto the window as well. The blitter fetches texels from level 0 only, so I would need a second shader or have to move the texture's base level, and that would mix sampling state into a question about storage. Drawing would also need a decoded reference for each block-compressed level, and the random blocks of the smaller BC7 levels are not guaranteed to name a valid mode. Reading the bytes back avoids both problems.

For the device I use glGetTexImage for RGBA8 and glGetCompressedTexImage for the block formats. The second returns blocks without decoding them, so random blocks are fine as test data. Before reading, the check confirms the bind target, the level's width and height, whether the level is compressed and, for block formats, its stored size. The size check matters for safety too, because the destination buffer is sized from the source level and a larger level on the device would overrun it.

I also want the same comparison on the resource, through GetData with the level's tight row size as the pitch. It costs little and splits the chain in two. If the resource differs, the loader or the resource is at fault; if only the device differs, it is the upload. GetData takes a destination size and writes nothing at or past it, so a wrong row count cannot damage the test's buffer.

The readback compares all four channels, whereas the window comparison carries colour only. An RGBA8 level is therefore checked for alpha for the first time, including in the raw dump cases. I expect this to hold, since nothing in the format calls for alpha to change, and the raw dump resource is already checked to be RGBA8_UNORM.

Pack alignment deserves a thought. OpenGL's default pack alignment is 4, and every RGBA8 row is a multiple of 4 bytes, so rows come back tight even at a width of 3 or 1. The check does not change the pack state. That the library leaves no pack buffer bound or row length set is probably true, but it is an assumption on my part.

The level sizes need a better rule as well. DdsWithLevels divides the byte count by 4 for each level, with a floor of 16. That works for the sizes used today, such as 12288, 3072, 768 and 192 for RGBA8, but it fails as soon as a dimension stops halving evenly. For BC7 at 40 by 24 it gives 960, 240 and then 60, while a 10 by 6 level needs 3 by 2 blocks, which is 96 bytes.

So I compute each level from its dimensions: shift the width and height, keep them at 1 or more, round up to whole storage units and multiply by the unit's bytes. A unit is one texel of 4 bytes for RGBA8, and a 4 by 4 block of 8 or 16 bytes for the BC formats. The present mip cases keep exactly the same byte counts and seeds under this rule, so their file contents do not move.

With correct sizes, two further files become possible. RGBA8 at 48 by 20 with 6 levels runs through 24 by 10, 12 by 5, 6 by 2 and 3 by 1 down to 1 by 1, with 3840, 960, 240, 48, 12 and 4 bytes. The old rule would give 60 bytes where 48 belong. BC7 at 40 by 24 with 6 levels has 960, 240, 96, 32, 16 and 16 bytes. These are the chains where rounding mistakes in a loader or an upload show up.

The raw dumps have a single level, yet they go through the same two checks. In the in-memory test, the resource from CreateTexture2DFromRawData and the texture from CreateDeviceTextureFromRawData are each compared with the same source level. The reference count check still runs before the texture is bound or read, so its meaning does not shift.

Failure output should stay short. A level is up to 12288 bytes in the present files, so printing whole vectors would be useless. One message per level with the first differing byte and its row is enough to tell a shifted pitch from a missing upload, and a trace gives the level number. Inside the file loop, the existing trace with the case name sits above it.

What the tests must pin down is then clear: same level count, same dimensions, same bytes, in the resource and on the device, for each file case. The window comparison of level 0 stays as it is, since it alone shows that the device samples and decodes the texture correctly. The new includes and types are confined to this test, so nothing outside it has to follow.

@@ -1,6 +1,7 @@
 // The first image on screen: files (DDS in several formats, a raw RGBA dump) go through the load chain, a
 // texture resource and its device texture, and a texel-for-texel draw onto an X window; the window's
-// pixels equal the source texels (block formats: their TextureKit decode). Raw dumps held in memory
+// pixels equal the source texels (block formats: their TextureKit decode). Every mip level is also
+// compared byte for byte, in the resource and as the device gives it back. Raw dumps held in memory
 // become textures the same way.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,6 +49,31 @@
 
 // Level 0 as tight RGBA8 rows, for the comparison.
 using Rgba = std::vector<uint8_t>;
+
+// One mip level as the file stores it: tight rows of texels, or of blocks for a block format.
+struct SourceLevel {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool compressed = false;
+  size_t row_bytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// What a file was made from: level 0 as the window should show it, and each level as stored.
+struct SourceImage {
+  Rgba shown;
+  std::vector<SourceLevel> levels;
+};
+
+// Reports only the first difference of a level, as a wrong upload usually spoils most of its bytes.
+void ExpectLevelBytes(const char* where, const std::vector<uint8_t>& got, const SourceLevel& want) {
+  ASSERT_EQ(got.size(), want.bytes.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.bytes.begin());
+  if (differing.first == got.end()) return;
+  const size_t offset = static_cast<size_t>(differing.first - got.begin());
+  ADD_FAILURE() << where << ", row " << offset / want.row_bytes << ", byte " << offset % want.row_bytes << ": "
+                << int(*differing.first) << ", source " << int(*differing.second);
+}
 
 // The window's client pixels as 0xRRGGBB, row 0 at the top, once the server shows the window.
 std::vector<uint32_t> ReadWindow(const std::string& title, int32_t width, int32_t height) {
@@ -147,6 +174,54 @@
     EXPECT_EQ(mismatches, 0);
   }
 
+  // Compares the resource's own copy of each level with the source, so that a fault before the
+  // upload can be told from one in it.
+  void ExpectLevelsInResource(const BaseTexture* texture, const std::vector<SourceLevel>& levels) {
+    ASSERT_EQ(texture->GetNumMipmap(), static_cast<int32_t>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << i);
+      std::vector<uint8_t> got(levels[i].bytes.size());
+      texture->GetData(got.data(), static_cast<int32_t>(i), static_cast<int32_t>(levels[i].row_bytes), 0,
+                       static_cast<int64_t>(got.size()));
+      ExpectLevelBytes("resource", got, levels[i]);
+    }
+  }
+
+  // Reads each level back from the device. Block formats are compared as stored, without decoding,
+  // so their blocks may be any bytes.
+  void ExpectLevelsOnDevice(IOpenGLBaseTexture* texture, const std::vector<SourceLevel>& levels) {
+    ASSERT_EQ(texture->GetNumMipLevel(), static_cast<int32_t>(levels.size()));
+    ASSERT_EQ(texture->GetBindTarget(), static_cast<uint32_t>(GL_TEXTURE_2D));
+    test::DriverAllocationScope driver;
+    texture->BindToTextureUnit(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << i);
+      const SourceLevel& want = levels[i];
+      const GLint level = static_cast<GLint>(i);
+      GLint width = 0, height = 0, compressed = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+      // These also guard the reads below, which write as many bytes as the device's level has.
+      ASSERT_EQ(width, want.width);
+      ASSERT_EQ(height, want.height);
+      ASSERT_EQ(compressed != 0, want.compressed);
+      std::vector<uint8_t> got(want.bytes.size());
+      if (want.compressed) {
+        GLint size = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+        ASSERT_EQ(static_cast<size_t>(size), got.size());
+        glGetCompressedTexImage(GL_TEXTURE_2D, level, got.data());
+      } else {
+        // RGBA8 rows are multiples of 4 bytes, so the default pack alignment leaves them tight.
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+      }
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ExpectLevelBytes("device", got, want);
+    }
+  }
+
   std::string title_;
   // Declared before blit_, so default destruction would also release the blitter first.
   std::unique_ptr<test::ResourceDisplay> display_;
@@ -156,30 +231,47 @@
 struct FileCase {
   const char* name;
   int32_t width, height;
-  // The file's bytes; expected receives level 0 as the window should show it.
-  std::function<std::vector<uint8_t>(Rgba* expected)> make_file;
+  // The file's bytes; source receives what they were made from, for the comparisons.
+  std::function<std::vector<uint8_t>(SourceImage* source)> make_file;
 };
 
-// Builds a DDS whose level 0 is the caller's data and whose smaller levels are random. Only level
-// 0 is compared on screen, but the further levels must be present in the right sizes for the file
-// to load. The description is a copy, so the caller's stays unchanged.
-std::vector<uint8_t> DdsWithLevels(test::DdsDescription description, uint32_t width, uint32_t height,
-                                   uint32_t levels, size_t level0_bytes, const std::vector<uint8_t>& level0,
-                                   uint32_t seed) {
-  description.width = width;
-  description.height = height;
-  description.mips = levels;
+// The unit a format stores texels in: one texel for RGBA8, a 4 by 4 block for the BC formats.
+struct StorageUnit {
+  int32_t edge;
+  size_t bytes;
+};
+constexpr StorageUnit kRgba8Texel = {1, 4};
+constexpr StorageUnit kBlock8 = {4, 8};    // BC1
+constexpr StorageUnit kBlock16 = {4, 16};  // BC3 and BC7
+
+// The levels of an image whose level 0 is the caller's data and whose smaller levels are random.
+std::vector<SourceLevel> MipLevels(const StorageUnit& unit, int32_t width, int32_t height, int32_t count,
+                                   const std::vector<uint8_t>& level0, uint32_t seed) {
+  std::vector<SourceLevel> levels(count);
+  for (int32_t i = 0; i < count; ++i) {
+    SourceLevel& level = levels[i];
+    level.width = std::max(width >> i, 1);
+    level.height = std::max(height >> i, 1);
+    level.compressed = unit.edge > 1;
+    // A unit that is only partly covered is stored whole: BC7 at 10 by 6 has 3 by 2 blocks.
+    const size_t columns = static_cast<size_t>((level.width + unit.edge - 1) / unit.edge);
+    const size_t rows = static_cast<size_t>((level.height + unit.edge - 1) / unit.edge);
+    level.row_bytes = columns * unit.bytes;
+    level.bytes = i == 0 ? level0 : RandomBytes(rows * level.row_bytes, seed + i);
+    EXPECT_EQ(level.bytes.size(), rows * level.row_bytes);
+  }
+  return levels;
+}
+
+// Builds a DDS that holds the levels one after another. The description is a copy, so the caller's
+// stays unchanged.
+std::vector<uint8_t> DdsWithLevels(test::DdsDescription description, const std::vector<SourceLevel>& levels) {
+  description.width = static_cast<uint32_t>(levels[0].width);
+  description.height = static_cast<uint32_t>(levels[0].height);
+  description.mips = static_cast<uint32_t>(levels.size());
   description.flags |= 0x20000;  // mip count present
-  std::vector<uint8_t> data = level0;
-  size_t bytes = level0_bytes;
-  for (uint32_t level = 1; level < levels; ++level) {
-    // Each level has a quarter of the bytes, down to one 16-byte block. RGBA8 at 64 by 48 gives
-    // 12288, 3072, 768, 192; BC7 at 64 by 64 gives 4096, 1024, 256, 64 and then 16 for the last
-    // three levels. The floor suits 16-byte blocks; the BC1 case has one level and skips the loop.
-    bytes = std::max<size_t>(bytes / 4, 16);
-    std::vector<uint8_t> more = RandomBytes(bytes, seed + level);
-    data.insert(data.end(), more.begin(), more.end());
-  }
+  std::vector<uint8_t> data;
+  for (const SourceLevel& level : levels) data.insert(data.end(), level.bytes.begin(), level.bytes.end());
   return test::MakeDds(description, data);
 }
 
@@ -207,52 +299,70 @@
 TEST_F(FirstImageTest, FilesReachTheWindowThroughTheLoadChain) {
   const FileCase cases[] = {
       {"RGBA8 DDS with mips", 64, 48,
-       [](Rgba* expected) {
-         *expected = RandomBytes(64 * 48 * 4, 1);
-         return DdsWithLevels(test::DdsDX10Format(RGBA8_UNORM), 64, 48, 4, expected->size(), *expected, 10);
+       [](SourceImage* source) {
+         source->shown = RandomBytes(64 * 48 * 4, 1);
+         source->levels = MipLevels(kRgba8Texel, 64, 48, 4, source->shown, 10);
+         return DdsWithLevels(test::DdsDX10Format(RGBA8_UNORM), source->levels);
+       }},
+      {"RGBA8 DDS with uneven mips", 48, 20,
+       [](SourceImage* source) {
+         source->shown = RandomBytes(48 * 20 * 4, 7);
+         // 48 by 20, 24 by 10, 12 by 5, 6 by 2, 3 by 1, 1 by 1.
+         source->levels = MipLevels(kRgba8Texel, 48, 20, 6, source->shown, 50);
+         return DdsWithLevels(test::DdsDX10Format(RGBA8_UNORM), source->levels);
        }},
       {"BC7 DDS with mips", 64, 64,
-       [](Rgba* expected) {
+       [](SourceImage* source) {
          // A 64 by 64 surface has 16 by 16 blocks of 4 by 4 texels.
          std::vector<uint8_t> blocks = Bc7Blocks(16 * 16, 2);
-         *expected = Decode(texkit::Format::BC7, blocks, 64, 64);
+         source->shown = Decode(texkit::Format::BC7, blocks, 64, 64);
          // Seven levels run the whole way down: 64, 32, 16, 8, 4, 2, 1.
-         return DdsWithLevels(test::DdsDX10Format(BC7_UNORM), 64, 64, 7, blocks.size(), blocks, 20);
+         source->levels = MipLevels(kBlock16, 64, 64, 7, blocks, 20);
+         return DdsWithLevels(test::DdsDX10Format(BC7_UNORM), source->levels);
+       }},
+      {"BC7 DDS with uneven mips", 40, 24,
+       [](SourceImage* source) {
+         std::vector<uint8_t> blocks = Bc7Blocks(10 * 6, 8);
+         source->shown = Decode(texkit::Format::BC7, blocks, 40, 24);
+         // From level 2, 10 by 6 texels, the levels no longer fill their blocks.
+         source->levels = MipLevels(kBlock16, 40, 24, 6, blocks, 60);
+         return DdsWithLevels(test::DdsDX10Format(BC7_UNORM), source->levels);
        }},
       {"BC1 DDS", 40, 24,
-       [](Rgba* expected) {
+       [](SourceImage* source) {
          // BC1 blocks take 8 bytes, and 40 by 24 texels make 10 by 6 blocks.
          std::vector<uint8_t> blocks = RandomBytes(10 * 6 * 8, 3);
-         *expected = Decode(texkit::Format::BC1_RGBA, blocks, 40, 24);
-         return DdsWithLevels(test::DdsFourCCFormat(test::DdsFourCC('D', 'X', 'T', '1')), 40, 24, 1, blocks.size(),
-                              blocks, 30);
+         source->shown = Decode(texkit::Format::BC1_RGBA, blocks, 40, 24);
+         source->levels = MipLevels(kBlock8, 40, 24, 1, blocks, 30);
+         return DdsWithLevels(test::DdsFourCCFormat(test::DdsFourCC('D', 'X', 'T', '1')), source->levels);
        }},
       {"BC3 DDS", 32, 32,
-       [](Rgba* expected) {
+       [](SourceImage* source) {
          std::vector<uint8_t> blocks = RandomBytes(8 * 8 * 16, 4);
-         *expected = Decode(texkit::Format::BC3, blocks, 32, 32);
-         return DdsWithLevels(test::DdsFourCCFormat(test::DdsFourCC('D', 'X', 'T', '5')), 32, 32, 1, blocks.size(),
-                              blocks, 40);
+         source->shown = Decode(texkit::Format::BC3, blocks, 32, 32);
+         source->levels = MipLevels(kBlock16, 32, 32, 1, blocks, 40);
+         return DdsWithLevels(test::DdsFourCCFormat(test::DdsFourCC('D', 'X', 'T', '5')), source->levels);
        }},
       {"raw RGBA dump", 50, 30,
-       [](Rgba* expected) {
-         *expected = RandomBytes(50 * 30 * 4, 5);
+       [](SourceImage* source) {
+         source->shown = RandomBytes(50 * 30 * 4, 5);
+         source->levels = MipLevels(kRgba8Texel, 50, 30, 1, source->shown, 0);
          // A raw dump begins with four 32-bit words: the magic, a reserved word that must be 0,
          // the width and the height. Tight RGBA8 rows follow at byte 16.
          std::vector<uint8_t> file(16);
          const uint32_t header[4] = {kRawDataMagic, 0, 50, 30};
          std::memcpy(file.data(), header, sizeof(header));
-         file.insert(file.end(), expected->begin(), expected->end());
+         file.insert(file.end(), source->shown.begin(), source->shown.end());
          return file;
        }},
   };
   test::ScratchDir scratch;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Rgba expected;
-    // make_file fills expected while the argument is evaluated, so it is ready for the comparison
+    SourceImage source;
+    // make_file fills source while the argument is evaluated, so it is ready for the comparisons
     // below. The cases share the extension .bin, so the name does not tell a DDS from a raw dump.
-    const std::string path = scratch.WriteFile(std::string(c.name) + ".bin", c.make_file(&expected));
+    const std::string path = scratch.WriteFile(std::string(c.name) + ".bin", c.make_file(&source));
     std::unique_ptr<ImageInterface> bitmap = LoadBitmapFromFile(path, 0);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->GetKind(), kBitmapImage2D);
@@ -260,9 +370,12 @@
     ASSERT_TRUE(texture && texture->IsTexture2D());
     ObjectRef<IOpenGLBaseTexture> device_texture = BaseTexture::GetDeviceTexture(texture.Get());
     ASSERT_TRUE(device_texture);
-    // The whole mip chain must arrive on the device, although only level 0 is drawn and compared.
+    // The whole mip chain must arrive on the device. Only level 0 is drawn, so the levels are also
+    // compared as stored.
     EXPECT_EQ(device_texture->GetNumMipLevel(), bitmap->GetNumMipmap());
-    ExpectOnScreen(device_texture.Get(), c.width, c.height, expected);
+    ExpectLevelsInResource(texture.Get(), source.levels);
+    ExpectLevelsOnDevice(device_texture.Get(), source.levels);
+    ExpectOnScreen(device_texture.Get(), c.width, c.height, source.shown);
   }
 }
 
@@ -279,11 +392,14 @@
   ASSERT_TRUE(resource);
   EXPECT_EQ(resource->GetWidth(), 20);
   EXPECT_EQ(resource->GetFormat(), RGBA8_UNORM);
+  const std::vector<SourceLevel> levels = MipLevels(kRgba8Texel, 20, 12, 1, texels, 0);
+  ExpectLevelsInResource(resource.Get(), levels);
 
   ObjectRef<IOpenGLTexture2D> device_texture = CreateDeviceTextureFromRawData(block.data(), block.size());
   ASSERT_TRUE(device_texture);
   // The resource it came from has gone with its cached copy; the texture stays the caller's.
   EXPECT_EQ(device_texture->GetReferenceCount(), 1);
+  ExpectLevelsOnDevice(device_texture.Get(), levels);
   ExpectOnScreen(device_texture.Get(), 20, 12, texels);
 
   std::vector<uint8_t> reserved = block;
